When a command on the Notes page fails, the only trace is the CommandFailed message. It carries the error text but not the command that was running, the note it was meant for, or the note the memo belongs to. A request to show a note can also end without a memo, and nothing says why. Please make the page log enough to diagnose both situations: showing, saving, adding and deleting notes, and a requested note that does not appear. Normal use should stay quiet by default, and what the author sees must not change.

Guarded catches any std::exception from a command, converts error.what() to a QString and emits CommandFailed with it. That is enough for a message to the author, but poor for diagnosis. The same handler serves showing a note, saving the memo, adding a note and deleting one, so an identical write error can come from any of them. The text alone does not say which command ran, which note it was for, or where the memo stands afterwards.

ShowNote has a similar gap. It returns nullptr in two different situations: the item was found and selected but CurrentNoteId did not become noteId, or no item in the tree carries the id at all. The caller gets the same null pointer for both, and nothing is recorded. The first situation points to a failed switch, while the second is usually just a request for a note that no longer exists.

Qt already has the right tool for this, a logging category, so I do not need a logger of our own. I define lcNotesPage with the name penmoor.ui.notes and a threshold of QtInfoMsg. Warnings and information then appear by default, while debug lines stay off until someone enables them with Qt's logging rules. Ordinary selecting and saving therefore produces no output.

The harder question is how the log learns the name of the command. The obvious answer is an extra parameter on Guarded, but Guarded is declared in the class header, and changing its signature reaches beyond what this needs. Having Guarded guess from the selected tree item is worse. After a delete, the selected handle may name a removed node, and looking it up inside the exception handler could itself throw.

Instead I use a small scoped object, CommandTrace, which each command creates inside its lambda. It records std::uncaught_exceptions() when it is constructed and compares that count in its destructor. A higher count means that an exception is leaving the command, so it logs a warning; otherwise it logs a debug line with the elapsed time. The object has to live inside the lambda, because by the time Guarded returns the exception has already been caught and the count is back where it was.

Unwinding runs before the body of the catch handler, so the order of the lines is fixed: first the trace says which command stopped, then Guarded logs the reason. Guarded adds project_.CurrentNoteId and whether the memo's document is still marked as modified. Together these show whose text is in the memo and whether an edit may still be waiting to be stored. The signal is still emitted with exactly the same string.

Take a memo that belongs to note 3 and has been changed, and suppose the author selects note 7 while the notes file cannot be written. Today the page emits CommandFailed with the error text and that is all. With the change, the log first gets "showing note 7 was stopped by an error". If CurrentNoteId is still 3 at that point, the next line gives the reason and adds that the memo belongs to note 3 and is changed. When the same selection succeeds, there is only a debug line such as "showing note 7 took 4 ms", which is hidden by default.

The follow-up to that failure is what makes the ShowNote message worthwhile. If the tree still has note 7 selected while the memo belongs to note 3, asking for note 7 again probably triggers no new switch, because the current item does not change. In that case there would not even be a CommandFailed; the caller simply receives nullptr. The new warning says that note 7 was selected but its text is not shown, and that the memo belongs to note 3.

For an id that no item carries, I ask project_.NotesTree.FindNodeById whether the project knows the note. If it does, the tree view is out of step with the core tree, which is a defect and deserves a warning. If it does not, the caller has asked for a note that is gone. Null is a legitimate answer there, so an information line is enough. For example, ShowNote(42) in a project without note 42 returns nullptr as before, and the log says that note 42 is not in the project.

The id in each trace needs some care. Saving uses CurrentNoteId rather than the selected item, because the memo's text goes to the note it belongs to. A cancelled or empty title in AddNote only stores the memo, so that branch is logged as a save and not as an addition. A real addition names the note being left, since the new id is not known before the call. In both cases -1 means that the memo belongs to no note. Deleting reads NodeId before DeleteNote runs, as the handle is invalid afterwards.

There are two limits that I accept. If no note number is left, the message box opens while the trace in AddNote is alive, so its debug time includes the wait for the author. That case is rare, and the line is off by default. I also keep note titles and note text out of the log. Apart from the command names, the elapsed times and whether the memo is changed, only ids and the error text go there, and the author already receives that error text through CommandFailed.

A test should make a store fail during a selection and expect both warnings, in order, together with a single CommandFailed whose text is unchanged. It should also call ShowNote with an unknown id and check for nullptr and the information line. A successful save with the default rules should log nothing, and enabling debug output for the category should produce the timing line.

@@ -15,8 +15,10 @@
 #include "ui/outline/PageFields.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -43,6 +45,39 @@
 // Example: a 1200-line note shows 300 lines at once, then 500 and then 400 in two later turns of
 // the event loop.
 constexpr qsizetype kLinesPerStep = 500;
+
+// Warnings and information are logged by default; the debug lines, one per finished command, only
+// when a logging rule turns them on. Notes are named by ID: their titles and texts are the
+// author's and stay out of the log.
+Q_LOGGING_CATEGORY(lcNotesPage, "penmoor.ui.notes", QtInfoMsg)
+
+// Names a command and its note in the log. It lives inside the function given to Guarded: when an
+// exception leaves that function, the warning written here comes just before the reason that
+// Guarded logs. A note ID of -1 stands for no note.
+class CommandTrace {
+  public:
+    CommandTrace(const char* command, std::int32_t noteId)
+        : command_(command), noteId_(noteId), exceptions_(std::uncaught_exceptions())
+    {
+        clock_.start();
+    }
+    ~CommandTrace()
+    {
+        // More exceptions under way than at the start: one of them is ending this command.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcNotesPage) << command_ << noteId_ << "was stopped by an error";
+        else
+            qCDebug(lcNotesPage) << command_ << noteId_ << "took" << clock_.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+  private:
+    const char* command_;
+    std::int32_t noteId_;
+    int exceptions_;
+    QElapsedTimer clock_;
+};
 
 enum class NotePicture { Folder, Note, Open };
 
@@ -193,7 +228,13 @@
     try {
         command();
     } catch (const std::exception& error) {
-        Q_EMIT CommandFailed(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // Where the memo stands after the failure: the note its text belongs to, and whether that
+        // text is still marked as changed.
+        const bool changed = memNoteMaster->document()->isModified();
+        qCWarning(lcNotesPage).noquote() << "reason:" << reason << "- the memo belongs to note"
+                                         << project_.CurrentNoteId << (changed ? "and is changed" : "and is unchanged");
+        Q_EMIT CommandFailed(reason);
     }
 }
 
@@ -238,12 +279,21 @@
             tvNotesMaster->setCurrentItem(*it);  // the memo is stored, the note shown
             // If selecting the item did not make this note current, the caller gets no memo to
             // search in.
-            if (project_.CurrentNoteId != noteId)
+            if (project_.CurrentNoteId != noteId) {
+                qCWarning(lcNotesPage) << "note" << noteId << "was selected but its text is not shown;"
+                                       << "the memo belongs to note" << project_.CurrentNoteId;
                 return nullptr;
+            }
             FinishFilling();  // the hit may lie in lines a long note has not put in yet
             return memNoteMaster;
         }
     }
+    // A note the project holds but the view lacks means the two are out of step; a note the
+    // project does not hold is only gone.
+    if (project_.NotesTree.FindNodeById(noteId) != OutlineTree::kNone)
+        qCWarning(lcNotesPage) << "note" << noteId << "is in the project but not in the tree view";
+    else
+        qCInfo(lcNotesPage) << "note" << noteId << "is not in the project";
     return nullptr;
 }
 
@@ -475,6 +525,7 @@
     QTextDocument* leaving = memNoteMaster->document();
     const std::int32_t id = project_.NotesTree.At(note).NodeId;
     Guarded([&] {
+        const CommandTrace trace("showing note", id);
         // A kept note only needs the switch in the note store and its own document shown again.
         // Otherwise the store returns the note's lines and a new document is built from them.
         if (std::any_of(kept_.begin(), kept_.end(), [&](const KeptNote& kept) { return kept.id == id; })) {
@@ -499,7 +550,11 @@
     // Does nothing when no note is selected.
     if (SelectedNote() == OutlineTree::kNone)
         return;
-    Guarded([&] { StoreNoteBeingEdited(); });
+    Guarded([&] {
+        // The memo goes into the note it belongs to, so that note is the one named.
+        const CommandTrace trace("saving note", project_.CurrentNoteId);
+        StoreNoteBeingEdited();
+    });
     tvNotesMasterChange();
 }
 
@@ -522,9 +577,12 @@
     Guarded([&] {
         if (!title || title->isEmpty()) {
             // Nothing is added; the memo is still stored into its note.
+            const CommandTrace trace("saving note", project_.CurrentNoteId);
             StoreNoteBeingEdited();
             return;
         }
+        // The new note has no ID yet, so the trace names the one being left.
+        const CommandTrace trace("adding a note, leaving note", project_.CurrentNoteId);
         const OutlineTree::Handle parent = underSelected ? SelectedNote() : OutlineTree::kNone;
         // The current memo is passed along so the note being left is stored as the new one is
         // added; kNone means no note number is left.
@@ -561,6 +619,8 @@
     if (note == OutlineTree::kNone)
         return;
     Guarded([&] {
+        // The ID is read before the delete, which makes the handle invalid.
+        const CommandTrace trace("deleting note", project_.NotesTree.At(note).NodeId);
         // memoGone means the memo shown belonged to a deleted note, so an empty memo replaces it.
         // Every kept document is dropped in any case, including those of deleted sub-notes.
         const bool memoGone = notes_.DeleteNote(note);
